A seed is supposed to name one monkey script, but today that holds only within a single build. The same seed can give a different script when the tool is built with another compiler or standard library, so a fault found on one machine may not come back on another from its seed alone. Make RandomScript give the same text for a seed whatever toolchain built it. The kinds of line, their ranges and their likelihoods should stay as they are. It is acceptable that some seeds yield a different script than before.

A seed is only useful if it can be carried from one machine to another. RandomScript makes its choices through Dice, and the comment above that class says that drawing in a fixed order is what makes a seed reproducible. That is necessary but not sufficient, and in one place the order is not fixed either. I find two separate causes, and both have to go before a seed means the same script everywhere.

The first cause is in upTo, which passes the generator to std::uniform_int_distribution<int>(0, n). The standard specifies std::mt19937 completely: it even states that the 10000th output of a default-constructed one is 4123659995. It does not specify the algorithm of the distribution, only that the results are uniform. One library may scale the raw number and another may take a remainder, and they may also consume a different number of raw values per call. After the first such difference, the rest of the script diverges.

A small example shows it. Suppose the generator yields 3000000000 and the code asks for upTo(3). A library that scales computes 3000000000 × 4 divided by 2^32, which is about 2.79, and returns 2. A library that takes the remainder by 4 returns 0. Both conform to the standard, and both give a valid seat or index, but they give different scripts.

The second cause is the title line. It concatenates a conditional that calls d.chance(50) with QString::number(d.upTo(3000)). The operands of + have no defined evaluation order, even in C++17, which did fix the order for <<. The existing comment relies on that rule for the "are" and "pre" delays, and it is right there, but the rule does not extend to the + two lines further down.

Here is that line with two raw values, 1000000000 and then 3000000000, both turned into results by scaling. If the left operand is evaluated first, the chance sees 23, which is below 50, and the time is 2096, so the script says "title key 2096". If the right operand is evaluated first, the time is 698 and the chance sees 69, so the script says "title click 698". The compiler is free to choose either.

For the first cause I do the range reduction inside upTo. I multiply the 32-bit raw value by the number of possible results, n + 1, in 64 bits and return the high 32 bits. That alone is very slightly biased when n + 1 does not divide 2^32, so products whose low 32 bits are below 2^32 mod (n + 1) are rejected and drawn again. This is integer arithmetic on fixed widths, so every conforming compiler computes the same result. For the example above it returns 2, because a count of 4 divides 2^32 and nothing is rejected.

A plain remainder would be shorter and just as portable, but it favours the low results for most ranges. The bias would be tiny here, yet the present distribution is uniform and the likelihoods should not change, so I prefer the exact method. Replacing std::mt19937 as well would gain nothing, since its output is already fixed by the standard. Going through floating point would reintroduce the question of rounding.

The rejection loop needs a check for cost and for its bounds. For upTo(99) the count is 100 and 2^32 mod 100 is 96, so 96 low values out of about 4.29 billion cause another draw. The largest span is 120000, where the rejected share is below 0.003 percent, so repeated draws are rare and the loop ends almost at once. The largest raw value, 2^32 - 1, gives exactly n, and an accepted product never exceeds it, so the inclusive bounds that pick and chance depend on still hold.

For the title line I draw the time into a variable first and choose between key and click in the next statement. Either order would do, provided it is written down. With the two raw values above, the line is now "title click 698" on every compiler. The chance of having a title line, the even split between key and click and the range 0 to 3000 all stay the same.

I do not want to stop at that one expression, because the cause is a habit: draws sit inside the expressions that build the text, and the reader has to know the sequencing rules to tell the safe ones from the unsafe one. The chained arg calls in the drag action and in the "in" event are ordered since C++17, but they look no different from the concatenation that is not. A small helper on Dice, fill, takes a format and a list of ranges and draws from the first range to the last in an ordinary loop. The order is then visible in the call itself.

The helper also makes the ranges easier to read. Today "hand %1" is given 1 + d.upTo(5), which means 1 to 6 and is easily misread as 1 to 5. Written as {1, 6} it says what it does. I have to convert each one carefully: 1 + d.upTo(3) becomes {1, 4}, d.upTo(3) becomes {0, 3}, and the optional "until" of the autoplay line, 1 + d.upTo(9), becomes {1, 10}. The inserted values are plain integers without a percent sign, so filling the placeholders one after another gives the same text as the present chains.

The remaining compound lines follow the same rule. The "are" and "pre" delays become two statements, which makes the comment about << unnecessary, so I replace it. The autoplay line is built first and its "until" part is appended only when the chance says so. For an "in" event, the match and seat are drawn, then the direction, then the time, which is the order in use today. The action is still drawn before any of these. The comment at the top of the file should also state the stronger promise.

There is one consequence to accept knowingly. Where the present library reduces a raw value differently, or the present compiler evaluates the title line the other way round, an existing seed now gives another script. A seed noted earlier may therefore stop leading to the run it was noted for, and the saved script text is what to keep for such a run. That is unavoidable, because toolchains that disagree today cannot all keep their current results. The signature of RandomScript does not change, so tools and tests that call it with a seed compile as before.

The current tests compare RandomScript(42) with itself and with RandomScript(43). Both comparisons keep their meaning, but they would also pass with the present defect, since they never leave one build. A sharper test stores the complete text for a few seeds and compares against it on each platform that is built. At least one of those seeds should produce a title line and another an "in" event and a drag, so that the compound draws are covered. Any later change to the draws then shows up as a deliberate update of that stored text.

@@ -1,6 +1,7 @@
 /*
- * RandomScript turns a seed into a simulation script by drawing from a seeded generator, so the
- * same seed always yields the same script. RunChecked parses that script, runs it through
+ * RandomScript turns a seed into a simulation script by drawing from a seeded generator. The draws
+ * come out the same with every compiler and standard library, so the same seed always yields the
+ * same script, wherever the tool was built. RunChecked parses that script, runs it through
  * sim::RunSimulation and feeds every output line to an InvariantChecker. The checker follows the
  * tournament's phase from those lines and checks the game state and the windows' widgets at a
  * tournament's start, at each record line and at the first state line. The faults, the number of
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QListWidget>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace kz::monkey {
@@ -21,12 +24,40 @@
 namespace {
 
 // A thin wrapper over mt19937 seeded once; every script choice goes through it in a fixed order,
-// which is what makes a seed reproducible.
+// which is what makes a seed reproducible. Two draws must never be operands of one expression
+// whose evaluation order the language leaves open, such as a + b: draw in separate statements, or
+// let fill() do it.
 class Dice {
 public:
+    // The integers lo..hi, both included.
+    struct Range {
+        int lo;
+        int hi;
+    };
+
     explicit Dice(std::uint32_t seed) : rng_(seed) {}
     // The bounds are inclusive: upTo(3) gives one of 0, 1, 2 or 3.
-    int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(rng_); } // 0..n
+    // The standard fixes the numbers mt19937 gives, but not how uniform_int_distribution brings
+    // them into a range, so that is done here: the 32-bit number times the count of results, of
+    // which the high half is the result. Products with a low half under 2^32 mod count are drawn
+    // again, which leaves every result equally likely.
+    int upTo(int n) // 0..n
+    {
+        const std::uint64_t count = std::uint64_t(n) + 1;
+        const std::uint64_t rejected = (std::uint64_t(1) << 32) % count;
+        std::uint64_t product = std::uint64_t(rng_()) * count;
+        while ((product & 0xffffffffu) < rejected)
+            product = std::uint64_t(rng_()) * count;
+        return int(product >> 32);
+    }
+    // The format with one draw from each range in its %1, %2, ...; the first range is drawn first.
+    QString fill(const QString& format, std::initializer_list<Range> ranges)
+    {
+        QString s = format;
+        for (const Range& r : ranges)
+            s = s.arg(r.lo + upTo(r.hi - r.lo));
+        return s;
+    }
     // upTo(99) gives 0..99, so chance(25) is true for 25 of the 100 values.
     bool chance(int percent) { return upTo(99) < percent; }
     // Uses N - 1 because upTo is inclusive, so every index 0..N-1 can come up.
@@ -54,23 +85,23 @@
     // Only with allowQuit does the range reach case 20 ("menu quit") and the default ("close").
     // Cases 7 and 8 both give "menu start", making it twice as likely as any other single action.
     switch (d.upTo(allowQuit ? 21 : 19)) {
-    case 0: return QString("hand %1").arg(1 + d.upTo(5));
-    case 1: return QString("foot %1").arg(1 + d.upTo(5));
-    case 2: return QString("space %1").arg(1 + d.upTo(3));
-    case 3: return QString("muhenkan %1").arg(1 + d.upTo(3));
-    case 4: return QString("lmb %1").arg(1 + d.upTo(3));
-    case 5: return QString("rmb %1").arg(1 + d.upTo(3));
+    case 0: return d.fill("hand %1", {{1, 6}});
+    case 1: return d.fill("foot %1", {{1, 6}});
+    case 2: return d.fill("space %1", {{1, 4}});
+    case 3: return d.fill("muhenkan %1", {{1, 4}});
+    case 4: return d.fill("lmb %1", {{1, 4}});
+    case 5: return d.fill("rmb %1", {{1, 4}});
     case 6: return "key enter";
     case 7: case 8: return "menu start";
-    case 9: return QString("menu players %1").arg(1 + d.upTo(3));
+    case 9: return d.fill("menu players %1", {{1, 4}});
     case 10: { static const char* const m[] = {"version", "howto", "controls"}; return QString("menu ") + d.pick(m); }
     case 11: return "click start";
     case 12: return "click are";
     case 13: return "click pre";
-    case 14: return QString("click sel %1").arg(1 + d.upTo(3));
-    case 15: return QString("click name %1").arg(d.upTo(3));
+    case 14: return d.fill("click sel %1", {{1, 4}});
+    case 15: return d.fill("click name %1", {{0, 3}});
     // 30% of drags end "off"; the rest go between two indexes in 0..3, which may be the same one.
-    case 16: return d.chance(30) ? QString("drag %1 off").arg(d.upTo(3)) : QString("drag %1 %2").arg(d.upTo(3)).arg(d.upTo(3));
+    case 16: return d.chance(30) ? d.fill("drag %1 off", {{0, 3}}) : d.fill("drag %1 %2", {{0, 3}, {0, 3}});
     case 17: return "dblclick hotspot";
     case 18: return "hand";
     case 19: return "foot";
@@ -98,19 +129,26 @@
     for (int seat = 0; seat < 4; ++seat)
         if (d.chance(10))
             s << QString("name %1 %2").arg(seat).arg(randomName(d));
-    // C++17 evaluates the operands of << from left to right, so the "are" delay is always drawn
-    // before the "pre" delay and a seed keeps its script.
-    s << "are " + delay(d) << "pre " + delay(d);
-    if (d.chance(10))
-        s << (d.chance(50) ? "title key " : "title click ") + QString::number(d.upTo(3000));
+    // A statement each, so the "are" delay is always drawn before the "pre" delay.
+    s << "are " + delay(d);
+    s << "pre " + delay(d);
+    if (d.chance(10)) {
+        // The time is drawn first, then whether a key or a click ends the title.
+        const int at = d.upTo(3000);
+        s << QString(d.chance(50) ? "title key %1" : "title click %1").arg(at);
+    }
     if (d.chance(40)) {
         QStringList seats;
         for (int seat = 0; seat < 4; ++seat)
             if (d.chance(50))
                 seats << QString::number(seat);
         // An autoplay line is only written when at least one seat was chosen.
-        if (!seats.isEmpty())
-            s << "autoplay " + seats.join(' ') + (d.chance(50) ? QString(" until %1").arg(1 + d.upTo(9)) : QString());
+        if (!seats.isEmpty()) {
+            QString autoplay = "autoplay " + seats.join(' ');
+            if (d.chance(50))
+                autoplay += d.fill(" until %1", {{1, 10}});
+            s << autoplay;
+        }
     }
     // The first answer goes to the records question.
     const int answers = d.upTo(4);
@@ -131,11 +169,15 @@
         const QString action = randomAction(d, allowQuit);
         // One event in five uses the "in" form with its own fields; the rest are at absolute times
         // within span, so they never fall after the end line.
-        if (d.chance(20))
-            s << QString("in %1 %2 %3 %4 %5").arg(1 + d.upTo(2)).arg(d.upTo(3))
-                     .arg(d.chance(50) ? "forward" : "return").arg(d.upTo(3000)).arg(action);
-        else
-            s << QString("at %1 %2").arg(d.upTo(span)).arg(action);
+        if (d.chance(20)) {
+            // Drawn in the order of the fields: match and seat, direction, time.
+            QString when = d.fill("in %1 %2 ", {{1, 3}, {0, 3}});
+            when += d.chance(50) ? "forward" : "return";
+            when += d.fill(" %1 ", {{0, 3000}});
+            s << when + action;
+        } else {
+            s << d.fill("at %1 ", {{0, span}}) + action;
+        }
     }
     s << QString("end %1").arg(span);
     return s.join('\n') + '\n';
